The tests for the analytics events file check less than their names and comments promise. The test that says each value keeps its kind would still pass if a count came back as a fraction, and the time of an event is accepted as long as it ends in Z. After a launch with the file switched off, the single line left by the next launch is counted but never looked at. Nothing covers the setting changing while the service is running. Tighten these checks so that a change in what designers read from the file makes a test fail.

I start from what these tests are for. The service writes one JSON object a line so that a designer can read the play statistics, and the tests are the only place here where that output is read back. When a check is weaker than the name of its test, a reader trusts a guarantee that nobody verifies. I find three such checks, and one behaviour of the service that has no test at all.

The clearest case is `EachValueKeepsItsKindAndLinesAppend`. It logs `count` as `int64_t{3}` and then expects `lines[0]["parameters"]["count"]` to equal 3. The JSON library compares numbers by value across integer and floating-point kinds, so a line containing `3.0` satisfies that check just as well as one containing `3`. If the service turned integers into doubles before writing them, this test would stay green although its name says the opposite. The only floating-point value it logs is 1.5, which cannot be mistaken for an integer, so the reverse mistake goes unseen too.

I therefore ask for the kind separately from the value. `ratio` and `whole` have to satisfy `is_number_float()`, while `count` and `largest` have to satisfy `is_number_integer()`. The equality checks stay, because the kind alone says nothing about the number. With a line that holds `"count":3.0`, the present lines pass, while the new ones fail and print the key.

The two extra values are chosen for the places where a conversion shows. `whole` is 2.0, a double without a fraction, which the library writes as `2.0` and reads back as a float. A writer that shortened it to `2` would be caught by the kind check. `largest` is the maximum of `int64_t`, 9223372036854775807, which a double cannot hold exactly and rounds up by one. Equality alone would not reveal that rounding, because comparing the rounded double with the integer converts the integer to a double as well and the two meet at the same number. The kind check is what catches it.

The second weak check is the time. The loop over the two session starts only looks at the last character, so the text `soonZ` would be accepted. The comment on the service's class gives `2026-12-23T03:40:00.123Z` as the form, and I match that with a regular expression: a date, a `T`, a time to the second, an optional fraction and the final `Z`. I leave the fraction optional and its length open, because a clock that stands on a whole second may be written without one, and I have no reason to fix that detail in a test. The requirement for the final `Z` is still part of the pattern, so nothing that fails today begins to pass.

The time belongs to every event and not just to the session start, as do the event name and the user. That is why I put the common part into one function, `CheckEventLine`, instead of copying the expression into several tests. It takes the line, the expected event and the expected user. The session stays with the callers, because they know different things about it: the launch test can only state its length of 36 characters, while the direct test knows that it is `s-1`.

The function first asserts that the five members `event`, `time`, `user`, `session` and `parameters` are present. This matters because the lines are constant, and the JSON library does not allow indexing a constant object with a key it lacks. Depending on the build, a missing member would end the whole test program on an assertion or read something undefined, where a named failure is wanted. With `contains` checked first, a line without `session` gives a failure that names `session`, and `SCOPED_TRACE` adds the complete line to the message.

An `ASSERT_TRUE` inside a helper only leaves the helper, so a caller that goes on to read the line would still run into the missing member. Callers that continue therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Where the call is the last statement of a test, the wrapper would change nothing and I leave it out. I also do not demand that `parameters` is an object for an event without any. The present test only says that it is empty, and I keep it at that.

The third weak check is in `TheSettingSwitchesTheFileOff`. Its comment says that the second launch's own session start is the single line, but the code only compares the number of lines with 1. A leftover event from the launch that was switched off, together with a missing session start, would give the same count. I read the lines into a variable, assert the size before indexing, and then check that the line is a `sessionStarted` event of the current user. The launch test already relies on both facts for each line, so this expects nothing new of the program.

What is missing altogether is the setting changing under a live service. `ServiceSettings` documents that each read is made when it matters, so a setting changed while the game runs takes effect at once. The present switch test uses two launches, and each launch builds its own service. A service that read the setting once in its constructor and remembered it would pass that test without trouble, even though it would break the documented behaviour.

The new test keeps one service and logs three events around changes of the configuration. The first event, `offBefore`, is logged with the file switched off, and no file may exist afterwards. Then `Reset` empties the configuration, so the key is absent, the service's default of true applies and `on` is written. Finally the setting is switched off again and `offAgain` is logged. The file must hold exactly one line, the one for `on`. A service that remembered its first answer would write either no line or three of them.

I use `Reset` for the step back to on, rather than parsing a second document with `true` over the first. `Config` keeps a converted value once it has been read, and whether a later `ParseConfig` replaces that kept value still has to be checked. `Reset` is documented to forget the settings and the converted values, so the test depends only on a stated promise. Switching off after it is equally safe, because a read that finds no key returns the default without keeping it.

For this test the service needs the same bridge to the configuration that `Launch` builds inline. Writing the lambda out a second time would let the two drift apart, so I move it into `ConfigSettings`, a static function of the fixture, and `Launch` passes its result to the service. The lambda is unchanged and still looks the key up at the time of the call, so a launch behaves as before. A local `bool` captured by a lambda would also have worked, but it would bypass the configuration that the game really reads. The JSON text that switches the file off becomes a constant beside it, since two tests now use it.

Around this, the comment at the top has to change, because it says that only the last test drives the service directly, and two now do. The includes gain `<limits>` and `<regex>` for the new checks, and `<string_view>`, which the lambda already uses without naming its header. All the expectations rest on the interfaces' own documentation or on checks that hold already, so the tests should pass with the service as it stands. The one part that I infer is that the service writes its numbers through the same JSON library, which it probably does.

@@ -1,15 +1,18 @@
 /*
  * Checks the file of analytics events that the desktop service writes, one JSON object a line, by
  * reading it back from the data folder. Two tests launch the whole game through Launch() and look
- * at what start-up logged; the last one drives the service directly to check how values are
- * written. The data folder outlives a launch, which lets a second one append to the first one's
- * file.
+ * at what start-up logged; the other two drive the service directly to check how values are
+ * written and when the setting counts. The data folder outlives a launch, which lets a second one
+ * append to the first one's file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFolders.h"
@@ -38,6 +41,19 @@
     return lines;
 }
 
+// What a line holds whatever the event. The members are looked for before they are read, because
+// a constant document must not be indexed with a key it lacks.
+void CheckEventLine(const engine::Json& line, const std::string& event, const std::string& user) {
+    SCOPED_TRACE(line.dump());
+    for (const char* key : {"event", "time", "user", "session", "parameters"})
+        ASSERT_TRUE(line.contains(key)) << key;
+    EXPECT_EQ(line["event"], event);
+    EXPECT_EQ(line["user"], user);
+    // UTC, as in 2026-12-23T03:40:00.123Z.
+    static const std::regex UTC_TIME(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?Z)");
+    EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), UTC_TIME));
+}
+
 class AnalyticsFileTest : public ::testing::Test {
 protected:
     // m_dataDir is initialised before this body runs, so the folder is already named here and the
@@ -51,19 +67,25 @@
         tessel::Config::instance().Reset();
     }
 
+    static constexpr const char* FILE_OFF = R"({"analytics": {"file": {"enabled": false}}})";
+
+    // Looks each key up in the configuration at the time of the call, so the service sees
+    // whatever has been parsed by then.
+    static platform::ServiceSettings ConfigSettings() {
+        platform::ServiceSettings settings;
+        settings.getBool = [](std::string_view key, bool fallback) {
+            return tessel::Config::instance().GetValue(key, fallback);
+        };
+        return settings;
+    }
+
     // One launch of the game on the data folder: the desktop service, the configuration, the
     // main scene with its managers initialised in order, then some frames of play.
     void Launch(const char* config = "{}") {
         platform::Headless headless({TESSEL_RESOURCES_DIR, m_dataDir});
         ASSERT_TRUE(tessel::Config::instance().Load("JSON/Config.json"));
         tessel::Config::instance().ParseConfig(config);
-        platform::ServiceSettings settings;
-        // Looks the key up in the configuration at the time of the call, so the overrides parsed
-        // above are seen by the service.
-        settings.getBool = [](std::string_view key, bool fallback) {
-            return tessel::Config::instance().GetValue(key, fallback);
-        };
-        FileAnalyticsService service(settings);
+        FileAnalyticsService service(ConfigSettings());
         tessel::Services::SetAnalytics(&service);
         tessel::RegisterGameComponents();
         ASSERT_NE(engine::SceneLoader::Load("Main"), nullptr);
@@ -87,10 +109,9 @@
     const auto lines = ReadLines(FilePath());
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines) {
-        EXPECT_EQ(line["event"], "sessionStarted");
-        EXPECT_EQ(line["user"], tessel::AnalyticsManager::userID());
+        ASSERT_NO_FATAL_FAILURE(
+            CheckEventLine(line, "sessionStarted", tessel::AnalyticsManager::userID()));
         EXPECT_EQ(line["session"].get<std::string>().size(), 36u);
-        EXPECT_EQ(line["time"].get<std::string>().back(), 'Z');
         const auto& p = line["parameters"];
         std::vector<std::string> keys;
         for (const auto& [key, value] : p.items()) {
@@ -106,10 +127,12 @@
 // With the setting off the file is not even created. The second launch uses the same folder and
 // finds it still empty of events, so its own session start is the single line.
 TEST_F(AnalyticsFileTest, TheSettingSwitchesTheFileOff) {
-    Launch(R"({"analytics": {"file": {"enabled": false}}})");
+    Launch(FILE_OFF);
     EXPECT_FALSE(fs::exists(FilePath()));
     Launch();
-    EXPECT_EQ(ReadLines(FilePath()).size(), 1u);
+    const auto lines = ReadLines(FilePath());
+    ASSERT_EQ(lines.size(), 1u);
+    CheckEventLine(lines[0], "sessionStarted", tessel::AnalyticsManager::userID());
 }
 
 TEST_F(AnalyticsFileTest, EachValueKeepsItsKindAndLinesAppend) {
@@ -119,18 +142,46 @@
     // The text holds quotes and a line break on purpose: unless the break is escaped, the event
     // would spread over two lines and ReadLines could not parse them.
     const tessel::AnalyticsParameter values[] = {
-        {"name", std::string("line \"one\"\n")}, {"ratio", 1.5}, {"count", int64_t{3}}};
+        {"name", std::string("line \"one\"\n")}, {"ratio", 1.5}, {"whole", 2.0},
+        {"count", int64_t{3}}, {"largest", std::numeric_limits<int64_t>::max()}};
     service.LogEvent("first", values);
     service.LogEvent("second");
     const auto lines = ReadLines(FilePath());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["user"], "abcd-efgh-jkmn");
+    ASSERT_NO_FATAL_FAILURE(CheckEventLine(lines[0], "first", "abcd-efgh-jkmn"));
+    ASSERT_NO_FATAL_FAILURE(CheckEventLine(lines[1], "second", "abcd-efgh-jkmn"));
     EXPECT_EQ(lines[0]["session"], "s-1");
-    EXPECT_EQ(lines[0]["parameters"]["name"], "line \"one\"\n");
-    EXPECT_EQ(lines[0]["parameters"]["ratio"], 1.5);
-    EXPECT_EQ(lines[0]["parameters"]["count"], 3);
-    EXPECT_EQ(lines[1]["event"], "second");
+    const auto& p = lines[0]["parameters"];
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p["name"], "line \"one\"\n");
+    EXPECT_EQ(p["ratio"], 1.5);
+    EXPECT_EQ(p["whole"], 2.0);
+    EXPECT_EQ(p["count"], 3);
+    EXPECT_EQ(p["largest"], std::numeric_limits<int64_t>::max());
+    // JSON numbers compare by value, so 3 equals 3.0; the kind needs a check of its own.
+    for (const char* key : {"ratio", "whole"})
+        EXPECT_TRUE(p[key].is_number_float()) << key;
+    for (const char* key : {"count", "largest"})
+        EXPECT_TRUE(p[key].is_number_integer()) << key;
     EXPECT_TRUE(lines[1]["parameters"].empty());
 }
 
+// One service throughout: it must ask for the setting at each event, not remember an answer.
+TEST_F(AnalyticsFileTest, ASettingChangedWhileRunningCountsFromTheNextEvent) {
+    platform::Headless headless({TESSEL_RESOURCES_DIR, m_dataDir});
+    FileAnalyticsService service(ConfigSettings());
+    service.SetIdentifiers("abcd-efgh-jkmn", "s-1");
+    ASSERT_TRUE(tessel::Config::instance().ParseConfig(FILE_OFF));
+    service.LogEvent("offBefore");
+    EXPECT_FALSE(fs::exists(FilePath()));
+    // An empty configuration lacks the key, and the default is on.
+    tessel::Config::instance().Reset();
+    service.LogEvent("on");
+    ASSERT_TRUE(tessel::Config::instance().ParseConfig(FILE_OFF));
+    service.LogEvent("offAgain");
+    const auto lines = ReadLines(FilePath());
+    ASSERT_EQ(lines.size(), 1u);
+    CheckEventLine(lines[0], "on", "abcd-efgh-jkmn");
+}
+
 }  // namespace
